On Windows, replace_file cannot replace a target file that carries the read-only attribute: it retries for about a second and then throws, whereas a POSIX rename ignores the target's mode. It should replace such a file too. If the replacement still fails, the target should keep its read-only attribute.

MoveFileExW refuses to replace a read-only file with ERROR_ACCESS_DENIED, the same code it gives for some files that are merely held open. replace_file counts that code as held, so it sleeps and tries again until waited reaches kLongestWait, which is 1000 ms. Waiting cannot help here, because no reader is going to let go of the attribute. The callers save settings, migrated checkpoints and other files through this function, so one read-only attribute makes each of those saves slow and then makes it fail.

The loop already reads the target's attributes after each failed move in order to recognise a folder, so that is the natural place to notice FILE_ATTRIBUTE_READONLY as well. I prefer to react to the refusal rather than clear the attribute up front, since a target that can be replaced at once then sees no additional calls. Failing at once for a read-only target would save the wait, but it would still leave Windows behaving differently from a POSIX rename. The attribute is cleared at most once per call. If it somehow remains set, the ordinary waiting and its limit still apply.

Take a target with attributes 0x21, read-only plus archive. Today every move is refused and the call throws after the full wait. With the change, the first refusal sets the attributes to 0x20, the loop sleeps 1 ms, and the next move can succeed. A target with only 0x01 would leave no attributes at all, so FILE_ATTRIBUTE_NORMAL is passed instead. Folders are excluded, because the read-only bit is not what blocks the move there.

If the move fails for good, for example because a reader holds the target throughout, the saved attributes are put back before the error is thrown. This happens before SetLastError, so the reported error remains that of the move. After a successful replacement the target has the temporary file's attributes and is therefore no longer read-only. A process that dies between the clearing and the move leaves the old content writable, which I accept. A test should replace a read-only file and check its new content, and should also hold a read-only target open without sharing and check that the call throws and the attribute is still there.

@@ -33,6 +33,14 @@
 constexpr int kNameAttempts = 100;
 constexpr std::chrono::milliseconds kLongestWait{1000};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes the read-only attribute off a file whose attributes are given. False
+// when they do not hold it, or when the system refuses the change.
+bool clear_read_only(const std::filesystem::path& file, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // Six random letters or digits, as mkstemps would choose them.
 std::string random_letters() {
@@ -124,6 +132,8 @@
   // for that long; so do virus scanners). Readers hold files for moments:
   // the move is tried again for up to about a second before it fails.
   auto pause = std::chrono::milliseconds(1);
+  // The target's attributes before its read-only one was cleared, or 0.
+  DWORD saved = 0;
   for (auto waited = std::chrono::milliseconds(0);; waited += pause, pause = std::min(pause * 2, kLongestPause)) {
     // MOVEFILE_WRITE_THROUGH: the call returns once the move is on the disk.
     if (::MoveFileExW(file.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
@@ -132,7 +142,14 @@
     // A folder in the way is refused with ERROR_ACCESS_DENIED too, for good.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // So is a read-only file, until the attribute is cleared. A rename on
+    // POSIX replaces such a file; the next attempt does the same here.
+    if (error == ERROR_ACCESS_DENIED && !folder && saved == 0 && clear_read_only(target, attributes)) {
+      saved = attributes;
+    }
     if (!held || folder || waited >= kLongestWait) {
+      // A target that was not replaced gets its read-only attribute back.
+      if (saved != 0) ::SetFileAttributesW(target.c_str(), saved);
       ::SetLastError(error);
       fail_with_last_error();
     }
